font_sheet misjudges some OUTPUT arguments. A path that ends in a slash passes the usage check although it names a directory. A lone `-` is taken as a file name, and an empty argument before the real one is silently ignored. In the other direction, `font.Png` and the dot file `docs/.font` are refused as if they were another format.

The first three should be usage errors, and the last two should be accepted. A path ending in `.` or `..` should be refused as a directory, not as a wrong format. Other names, `--help` and `--version` should behave as now.

parse_output judges OUTPUT by searching the whole string. It takes the last dot in the path, drops it if a slash follows, and compares what remains with `.png` and `.PNG`. An empty extension passes, so that `docs/font` can be written without one. The trouble is that an empty extension also results when there is no file name at all, and the code never asks what the file name is.

For `docs/`, `rfind('.')` gives `npos`, so `extension` is empty and the path is returned as a valid picture name. `docs/font.png/` passes too, because a slash follows its last dot. The mistake then probably surfaces only when write_panel_png cannot open the path, which looks like a write failure and not a wrong command line. With the new lines the name after the last slash is empty in both cases, and usage_error says that the path is a directory. The paths `.`, `..` and `docs/..` are already refused today, since their extension comes out as a bare dot, but the message talks about PNG files. They now get the directory message as well.

The opposite mistake happens with names that are fine. `font.Png` yields `.Png`, which equals neither accepted spelling, so the user is told to give a name ending in .png. `docs/.font` yields `.font`, although that dot only marks a hidden file. I lower-case the extension before one comparison with `.png`, and I treat a dot at position 0 of the file name as part of the name. So `font.Png` gives `.png` and passes, while `docs/.font` gives an empty extension and passes like `docs/font`. `.png` on its own is accepted now and still is, because an empty extension is allowed.

The empty argument has a different cause: `output.empty()` serves as the test for whether a picture has been named. With `font_sheet "" docs/font.png`, the first argument leaves `output` empty, so the second is taken as if it were the only one. That is what an unset but quoted shell variable produces, and it should not go unnoticed. A separate `given` flag makes the second argument fail with the existing "one picture only" message. A single empty argument still reaches the `output.empty()` check after the loop and gets the same text as before.

A lone `-` gets past the option check because that check requires more than one character, and it then becomes a file literally called `-`. Someone who types it almost certainly wants standard output. write_panel_png takes a path and no stream, so I cannot offer that from this file, and refusing it clearly is better than leaving an oddly named file behind. Anyone who really wants that name can still pass `./-`, because only the exact argument `-` is refused.

std::filesystem::path would supply the file name and the extension, with the same rule for dot files. However, the comment above parse_output says that CLI11 is avoided because of what its header costs this tool's build, and `<filesystem>` is probably a heavy header too. Two short helpers on std::string are enough, and only `<cctype>` is needed for std::tolower. I also do not query the disk: an existing directory given as plain `docs` is still left to the write to report, because this check is only about how the path is spelled.

The position of the check matters. I keep it after the loop, so `font_sheet docs/ --help` still prints the help, as it does today. Checking each argument as it arrives would turn that into an error. The directory test also has to come before the extension test, since extension_of gives a bare dot for `..` and the user would get the PNG message again.

A test should pin the exit status and the message for `docs/`, `docs/..`, `-` and an empty argument followed by `docs/font.png`. It should check that `font.Png` and `.font` are accepted, and that `font.png`, `font.PNG` and `font` still are. `font.jpg` and `font.` should keep the PNG message, because their extensions are `.jpg` and a bare dot.

@@ -1,6 +1,7 @@
 // Draws the whole font table at size 2 through the display library onto the
 // simulated panel and saves the picture: docs/font.png.
 //   font_sheet OUTPUT.png
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,11 +58,40 @@
   std::exit(kExitUsage);
 }
 
+// The part of a path after its last slash; empty when the path ends in one.
+std::string file_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name's extension with its dot, in lower case; empty when it has none.
+// The dot that begins a hidden file's name starts no extension.
+std::string extension_of(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Refuses an OUTPUT that by its spelling is not the picture's file: standard
+// output, a directory, or another format. A name without an extension passes.
+void check_output_name(const std::string& output) {
+  if (output == "-") usage_error("OUTPUT: '-': standard output is not supported; give a file name");
+  const std::string name = file_name(output);
+  if (name.empty() || name == "." || name == "..")
+    usage_error("OUTPUT: '" + output + "': this is a directory; give a file, e.g. docs/font.png");
+  const std::string extension = extension_of(name);
+  if (!extension.empty() && extension != ".png")
+    usage_error("OUTPUT: '" + output + "': the file is a PNG; give a name ending in .png");
+}
+
 // The output file from the command line, in the runners' words; exits on
 // --help, --version and bad usage. (One word: CLI11's header would cost this
 // tool's build more than all the rest of it.)
 std::string parse_output(int argc, char** argv) {
   std::string output;
+  bool given = false;  // an empty argument counts as an OUTPUT too
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -73,14 +103,12 @@
       std::exit(0);
     }
     if (arg.size() > 1 && arg[0] == '-') usage_error(arg.substr(0, arg.find('=')) + ": no such option (see --help)");
-    if (!output.empty()) usage_error("OUTPUT: one picture only");
+    if (given) usage_error("OUTPUT: one picture only");
     output = arg;
+    given = true;
   }
   if (output.empty()) usage_error("OUTPUT: give the picture to write, e.g. docs/font.png");
-  std::size_t dot = output.rfind('.');
-  std::string extension = dot == std::string::npos || output.find('/', dot) != std::string::npos ? "" : output.substr(dot);
-  if (!extension.empty() && extension != ".png" && extension != ".PNG")
-    usage_error("OUTPUT: '" + output + "': the file is a PNG; give a name ending in .png");
+  check_output_name(output);
   return output;
 }
 
